The TADS engine tests read the exit reports as soon as the first one arrives, so a duplicate that comes later goes unnoticed. Stopping a game that waits at its first prompt is not tested either. Both endings should be shown to give exactly one exit report, and a stopped game no late callbacks.

The walk through both stories ends with "quit", then wait_for_exit, then a copy of the record whose exits.size() must be 1. However, wait_for_exit returns as soon as exits is not empty, and the copy is taken immediately afterwards. The adapter still exists at that moment, so its threads may not have finished. The assertion therefore shows that at least one report came, and it catches a second one only if that report happens to arrive before the copy.

The adapter's destructor stops the game and waits for both of its threads, so once it has run, no further callback can arrive. Destroying the adapter before the record is copied makes the count final without a sleep or a guessed time limit. The recorder is declared before the adapter and outlives it, so reading it afterwards is safe. Suppose an adapter reported code 0 and then reported again during shutdown. Today the copy would probably hold one entry and the test would pass. With the adapter destroyed first, the copy holds two entries and ASSERT_EQ fails.

Stopping a game is the other way a run ends, and it deserves its own test on both stories. The adapter promises that after stop() returns, no callback runs except the one on_exit. GameRecorder already supports this check: after stop_returned(), output and input mode callbacks are also entered in late_calls, while exit reports are not. The first prompt is a useful moment to stop, because the input mode travels on the error-stream thread and may still be on its way. A "line" mode delivered after stop_returned() would leave "input mode" in late_calls, and the expected result is an empty list.

I pass recorder.input_mode() to the new test's adapter, since otherwise that thread would have nothing to record. I do not pin the exit code or error text of a stopped game, because they probably depend on how the runner is ended. The walk keeps its checks for code 0 and an empty error, since that game ends by itself.

@@ -159,6 +159,9 @@
         // would wait in vain here.
         adapter->send("quit");
         ASSERT_TRUE(recorder.wait_for_exit()) << joined(recorder.record().passages);
+        // The destructor waits for the adapter's threads, so a second exit report would be in the
+        // record by the time it is read.
+        adapter.reset();
         GameRecord record = recorder.record();
         // Exactly one exit report per run. The size is asserted before the element is read, as an
         // index into an empty list is undefined behaviour.
@@ -189,6 +192,27 @@
         EXPECT_THAT(joined(record.turn(0)), HasSubstr(story.opening));
         EXPECT_THAT(joined(record.turn(1)), HasSubstr(story.taken));
         EXPECT_THAT(joined(record.turn(2)), HasSubstr(story.carrying));
+    }
+}
+
+TEST(TadsWithTheEngine, StoppingAWaitingGameReportsItsEndOnceAndNothingLate) {
+    if (!have_tads()) GTEST_SKIP() << "the TADS engine is not installed (scripts/setup installs it)";
+    for (const Story& story : STORIES) {
+        SCOPED_TRACE(story.name);
+        TempDir dir;
+        GameRecorder recorder;
+        auto adapter = AdapterRegistry(PROGRAM_FOLDER)
+                           .create_for(story.file, recorder.output(), recorder.exit(), {}, recorder.input_mode());
+        adapter->start(story.file, dir.path());
+        ASSERT_TRUE(recorder.wait_for_prompts(1)) << joined(recorder.record().passages);
+        // The input mode of this prompt may still be on its way; it must not arrive after stop.
+        adapter->stop();
+        recorder.stop_returned();
+        // Waits for the adapter's threads, so the record is final.
+        adapter.reset();
+        GameRecord record = recorder.record();
+        EXPECT_EQ(record.exits.size(), 1u);
+        EXPECT_THAT(record.late_calls, ::testing::IsEmpty());
     }
 }
 
